The UTF-8 check is harder to follow than it should be. One function walks the bytes, holds the rules for what each kind of first byte allows, and reports half of its answer through a pointer. `firstInvalidLine` therefore has to declare a flag that it never reads, and `kindOf` shares one flag between two calls although only one of them needs it. Please separate the rules for first bytes from the walk, and let the check hand back its whole answer at once. This is a readability change: results for any input must stay exactly as they are.

`firstInvalid` answers two questions. Its return value is the offset of the first byte that is not part of valid UTF-8, or -1. Its second answer, whether a character beyond ASCII was met, goes out through `bool* nonAscii`. Every caller must supply that pointer, whether or not it wants the flag.

The callers show what this costs. `firstInvalidLine` declares `nonAscii`, passes its address and never looks at it. `kindOf` declares it at the top for both branches, but the byte-order mark branch ignores it. The last line of `kindOf` reads `nonAscii` in the same expression as the call that fills it. That is correct, because `&&` evaluates its left side first, but a reader has to stop and check it.

The second awkwardness is inside the loop. The chain of `else if` branches assigns `length`, `low` and `high`, which start at 0, 0x80 and 0xBF, and its final `else` returns from the middle of the walk. What a first byte permits is a small fact that depends on `c` alone, yet it takes up much of the loop body, and the code that moves through the bytes is hard to pick out around it.

I give the walk a small result type, `Scan`, with `invalidAt` and `nonAscii`, and rename the function to `scan`, since it no longer returns just an offset. It sits in the anonymous namespace, so no other file can depend on the old name. `kindOf` and `firstInvalidLine` keep their signatures. Each caller then takes the member it needs, and `kindOf` keeps the result in a local constant before testing both members.

The first-byte rules move to `leadOf`, which maps a byte to a `Lead` of length and second-byte range. A length of 0 means that no character beyond ASCII starts with that byte, which replaces the early return in the `else` branch. The members are `int` rather than `unsigned char` because the conditional expressions yield `int`, and putting a non-constant `int` into an `unsigned char` inside braces is a narrowing error. The comparisons with `p[i + 1]` promote to `int` anyway, so they mean the same as before.

I considered dropping the flag and having `kindOf` look for non-ASCII bytes in a pass of its own. That would remove the pointer too, but valid files would be read over again for something the walk already knows. The comment on the function makes clear that its cost matters: it is hand-written so that it stops at the first error. Replacing it with a Qt decoder is ruled out by that same comment. So I keep a single walk that stops where it stops today.

The order of the tests in the merged condition matters. `length == 0` comes first, then `i + length > n`, and only then are the two comparisons with `p[i + 1]` made. A byte that cannot start a character is therefore rejected before its neighbour is read, and a character cut off by the end of the bytes is rejected without reading past them. The loop over the later bytes still starts at 2, so a two-byte character skips it.

Take the bytes 0x93 0xFA, a Japanese character in code page 932. Today 0x93 matches none of the ranges, the `else` branch returns 0, and `kindOf` gives `Kind::None`. With the new lines `leadOf(0x93)` gives length 0, `scan` returns offset 0 with `nonAscii` false, and the answer is `Kind::None` again. For the surrogate 0xED 0xA0 0x80, both forms arrive at length 3 with a second-byte range of 0x80 to 0x9F, so 0xA0 is too high and the offset is 0.

An input that fails after a good character is worth following too: 0xC3 0xA9 0x0A 0xFF. The walk accepts the first two bytes as one character, sets the flag, passes the line feed and stops at offset 3. `firstInvalidLine` counts one line feed in the first three bytes and returns 2, before and after. Here `nonAscii` is true although the bytes are invalid, so `kindOf` must go on testing the offset as well as the flag, and it does. The comment on the member says that the flag covers what stands before the invalid byte.

No result should change, so existing tests are the main safeguard. The fuzz test already checks that `firstInvalidLine` returns 0 exactly when the bytes are valid, and `DataFile.cpp` uses both functions, the line number going into its message about broken UTF-8. If I were to pin anything more, it would be the edges of `leadOf`: 0xC1 and 0xF5 rejected as first bytes, second bytes of 0x9F after 0xE0 and 0x90 after 0xF4 rejected, and a three-byte character cut off after two bytes reported at its first byte.

@@ -7,15 +7,41 @@
 
 constexpr char kMark[] = "\xEF\xBB\xBF";
 
-// The offset of the first byte that is not part of valid UTF-8 (no overlong forms,
-// no surrogates, nothing beyond U+10FFFF), or -1. *nonAscii tells whether the
-// bytes hold a character beyond ASCII. Hand-written because it must stop at the
+// What one walk through the bytes finds.
+struct Scan {
+    qsizetype invalidAt;  // the offset of the first byte that is not valid UTF-8, or -1
+    bool nonAscii;        // whether a character beyond ASCII stands before it (or at all)
+};
+
+// What the first byte of a character beyond ASCII tells of it: its length in bytes
+// (0 when no such character starts with the byte) and the range of its second byte.
+struct Lead {
+    int length;
+    int low;
+    int high;
+};
+
+Lead leadOf(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return {3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};  // no overlong forms, no surrogates
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return {4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};  // nor anything beyond U+10FFFF
+    }
+    return {0, 0, 0};
+}
+
+// Looks for the first byte that is not part of valid UTF-8 (no overlong forms, no
+// surrogates, nothing beyond U+10FFFF). Hand-written because it must stop at the
 // first error: a code page 932 file fails within its first Japanese character,
 // where a decoder would convert the whole file first.
-qsizetype firstInvalid(QByteArrayView bytes, bool* nonAscii) {
+Scan scan(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    *nonAscii = false;
+    bool nonAscii = false;
     qsizetype i = 0;
     while (i < n) {
         // ASCII, eight bytes at a time.
@@ -35,44 +61,29 @@
             ++i;
             continue;
         }
-        int length = 0;
-        unsigned char low = 0x80;  // the range of the second byte
-        unsigned char high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            low = c == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-            high = c == 0xED ? 0x9F : 0xBF;  // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            low = c == 0xF0 ? 0x90 : 0x80;
-            high = c == 0xF4 ? 0x8F : 0xBF;  // nothing beyond U+10FFFF
-        } else {
-            return i;
-        }
-        if (i + length > n || p[i + 1] < low || p[i + 1] > high) {
-            return i;
+        const auto [length, low, high] = leadOf(c);
+        if (length == 0 || i + length > n || p[i + 1] < low || p[i + 1] > high) {
+            return {i, nonAscii};
         }
         for (int k = 2; k < length; ++k) {
             if ((p[i + k] & 0xC0) != 0x80) {
-                return i;
+                return {i, nonAscii};
             }
         }
-        *nonAscii = true;
+        nonAscii = true;
         i += length;
     }
-    return -1;
+    return {-1, nonAscii};
 }
 
 }  // namespace
 
 Kind kindOf(QByteArrayView bytes) {
-    bool nonAscii = false;
     if (bytes.startsWith(kMark)) {
-        return firstInvalid(bytes.sliced(kMarkSize), &nonAscii) < 0 ? Kind::WithMark : Kind::BrokenMark;
+        return scan(bytes.sliced(kMarkSize)).invalidAt < 0 ? Kind::WithMark : Kind::BrokenMark;
     }
-    return firstInvalid(bytes, &nonAscii) < 0 && nonAscii ? Kind::Plain : Kind::None;
+    const Scan found = scan(bytes);
+    return found.invalidAt < 0 && found.nonAscii ? Kind::Plain : Kind::None;
 }
 
 bool endsLikeUtf8(const SafeFile::Ends& ends) {
@@ -86,8 +97,7 @@
 }
 
 qsizetype firstInvalidLine(QByteArrayView bytes) {
-    bool nonAscii = false;
-    const qsizetype at = firstInvalid(bytes, &nonAscii);
+    const qsizetype at = scan(bytes).invalidAt;
     return at < 0 ? 0 : bytes.first(at).count('\n') + 1;
 }
 
